Calling `SetParent` with `worldPositionStays` keeps an object's world position and rotation, but not its size. If the old and new parents are scaled differently, the object grows or shrinks the moment it moves, and its children move closer or further apart with it. A move that keeps the world pose should also keep the world scale along the object's own axes. Where either world scale involved is practically zero, the local scale should stay as it is today. Moves between equally scaled parents, and moves that keep the local pose, must not touch the local scale.

`SetParent` reads `m_transform.Position()` into `p` and `m_transform.Rotation()` into `r` before it relinks the object. After `ParentChanged()` it writes both back with `SetPositionAndRotation(p, r)` when `worldPositionStays` is set. Nothing reads or writes the scale. The local scale therefore passes unchanged into the new chain of parents, and the world scale becomes whatever that chain makes of it.

Take a root object with local scale 1 that moves under a parent with scale 2. Under the present lines its position and rotation are restored, its local scale is still 1, and its world scale jumps to 2. In the other direction, an object with local scale 2 under a parent with scale 0.5 has world scale 1, and it becomes 2 as soon as it is detached to the root. Its children suffer as well, because their offsets are multiplied by the scale of the object above them.

This matters because callers rely on the flag to make a move invisible. `ParticleEffect::Detach` passes `nullptr` and `true`, and `DropAreaProductPlace` moves a product under itself with `true`. Neither call mentions scale, so a scaled parent on either side changes how large the thing looks. Whether later code in such callers sets a scale of its own still has to be checked, but an absolute local scale written afterwards would simply win.

The obvious fix is to divide the old world scale by the new parent's `LossyScale()`. I prefer to correct by a ratio: restore position and rotation, read the object's own `LossyScale()` under the new parent, and multiply the local scale on each axis by wanted over current. The world scale along an axis should be proportional to the local scale on that axis, whether it is worked out as a product of scales or from the lengths of the matrix columns. The ratio is then right in both cases, and a root needs no special branch.

The order matters for that reason. If the world scale is measured from the matrix, it depends on how the object is turned relative to a non-uniformly scaled parent, so the rotation has to be final before I read the current scale. The object's own scale does not move its own origin, so writing it last should leave the restored position and rotation intact.

With the first example, `LossyScale()` reads 2 after the move and the wanted value is 1, so the local scale becomes 1 times 1/2, which is 0.5, and the world scale is 1 again. With the second example, the current value is 2 and the wanted value is 1, so local 2 becomes 1 at the root. Moving the first object back out reads 0.5 against a wanted 1 and returns the local scale to 1.

Zero scales need a rule of their own. If the new parent is flattened to 0 on an axis, no local scale can restore the size, and the division would produce infinity. If the old world scale is 0, restoring it faithfully would leave the object at zero size even after it is free of the parent that had shrunk. In both cases I keep the local scale on that axis, which is the present behaviour. An effect with local scale 1 that leaves a parent of scale 0 therefore still ends up at scale 1. I treat any magnitude below 1e-6 as zero.

Rounding is the other trap. A world scale read through rotated parents may come back as something like 0.9999999 instead of 1, and an object that is passed around often would slowly drift if each move multiplied that error into its local scale. I therefore treat a difference of at most one part in ten thousand as equal and leave the axis alone. When no axis changes I skip `SetLocalScale` altogether, so moves between equally scaled parents make no additional transform change.

There is a limit I accept. A rotated object under a parent with different scales per axis can be sheared, and a position, a rotation and three scale factors cannot undo a shear. What I can keep is the size along the object's own axes. For uniformly scaled parents, which are probably the usual case, the world size is kept up to the tolerance.

I would rather group the three world values in one small file-local type than add a third loose variable beside `p` and `r`. It can only be built from a `Transform`, and it knows how to put itself back. Holding it in a `std::optional` also means that a move with `worldPositionStays` false takes no world values at all, whereas the present lines read position and rotation even when they are thrown away. None of this needs a new declaration in a header.

The rest of `SetParent` can stay as it is. The placement is restored at the point where the pose is restored today, before the check for a parent with `m_destroyPending` set. Any hooks that run because the object becomes active or inactive through the move come after that, so they see the final size. Waiting `CallAtChange` calls may see one further transform change when the scale is corrected, which fits their contract.

Tests should pin the move from the root under a parent of scale 2, expecting local scale 0.5 and world scale 1, and then the way back to local scale 1. A child of the moved object should keep its world position across that move. Further cases are a parent of scale 0 on either side, where the local scale stays put, a rotated parent of scale 1, where the local scale must remain exactly equal, and a move with `worldPositionStays` false, which must leave the local scale alone.

@@ -1,6 +1,8 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/World.h"
 
@@ -41,19 +43,62 @@
     }
 }
 
+namespace {
+
+/// World scales that differ by no more than this part of each other count as equal: read
+/// through rotated parents they carry rounding, which must not creep into the local scale.
+constexpr float kScaleTolerance = 1e-4f;
+/// A world scale below this is flat: no size can be restored from it or to it.
+constexpr float kFlatScale = 1e-6f;
+
+/// The local scale along one axis that brings the world scale from `now` to `wanted`;
+/// `local` itself where they already agree or where either of them is flat.
+float CorrectedScale(float local, float now, float wanted) {
+    if (std::abs(now) < kFlatScale || std::abs(wanted) < kFlatScale) return local;
+    if (std::abs(now - wanted) <= kScaleTolerance * std::abs(wanted)) return local;
+    return local * (wanted / now);
+}
+
+/// Where an object stands in the world and how large it is there: taken before its chain
+/// of parents changes, put back afterwards.
+struct WorldPlacement {
+    explicit WorldPlacement(const Transform& t)
+        : position(t.Position()), rotation(t.Rotation()), scale(t.LossyScale()) {}
+
+    /// Under unevenly scaled parents a turned object may still be skewed; its size along
+    /// its own axes is what is kept.
+    void Restore(Transform& t) const {
+        // The rotation first: how much the parents stretch each axis can depend on it.
+        t.SetPositionAndRotation(position, rotation);
+        const glm::vec3 now = t.LossyScale();
+        const glm::vec3 local = t.LocalScale();
+        const glm::vec3 corrected(CorrectedScale(local.x, now.x, scale.x),
+                                  CorrectedScale(local.y, now.y, scale.y),
+                                  CorrectedScale(local.z, now.z, scale.z));
+        if (corrected != local) t.SetLocalScale(corrected);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool worldPositionStays) {
     if (parent == m_parent || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
     // A dying subtree is deleted as one at the end of the frame; an object may not leave it.
     if (m_destroyPending) return;
-    const glm::vec3 p = m_transform.Position();
-    const glm::quat r = m_transform.Rotation();
+    // Read while the old parents still count; a move that keeps the local pose needs none.
+    std::optional<WorldPlacement> placement;
+    if (worldPositionStays) placement.emplace(m_transform);
     const bool wasActive = ActiveInHierarchy();
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     m_transform.ParentChanged();
-    if (worldPositionStays) m_transform.SetPositionAndRotation(p, r);
+    if (placement) placement->Restore(m_transform);
     if (parent && parent->m_destroyPending) {
         // Moved under an object on its way out: it goes with it, like the rest of the subtree.
         m_world->MarkDestroyed(*this);
